The inspection report for an update package says nothing about what flashing it does to the device. Package warnings can concern page writes that reach past the erased sectors, yet neither number appears, so a reader has to work them out by hand.

For an accepted package, the text report should show each area's first erased sector, sector count, first written page, page count and bytes written, plus totals, and mark absent areas. The JSON output should carry the same values under `flashPlan`, with null for a refused package. A refused package's text report stays as it is.

The two renderers are the place to look. Towards its end, `InspectionAsText` prints the records table, with a length and a checksum per area, and then goes on to the signature. `InspectionAsJson` writes `lengths` and `checksums`, then the warnings and the signature. Both describe the package as data. Neither says which flash sectors the update erases or which pages it writes.

That gap matters most next to the warnings. The comment on `PackageWarnings` names two conditions: an area size that is not a multiple of 256, and page writes that reach past the erased sectors. Someone who reads such a warning naturally wants to compare sectors with pages. Today that means taking the address and size and redoing the layout arithmetic, including the extra 256-byte header in front of the map.

The program already has that arithmetic. `PlanArea` takes a `PackageHeader` and an `AreaId` and returns an `AreaFlashPlan` with the first sector, the sector count, the first page and the page count. Its `writeLength()` gives the page count times `kPageSize`. I want the report to call `PlanArea` and not divide sizes by 4096 and 256 itself, because a second copy of the rounding rules could drift from what the updater actually does.

The natural alternative is to store the plan in `PackageInspection` while the package is inspected. That would change a struct that other files include, only to hold values that follow entirely from the header already in it. Deriving the plan at rendering time keeps the struct as it is. A small helper, `PlanOfAccepted`, does the derivation for both renderers, so the text and the JSON cannot disagree about the numbers or about when a plan exists.

When a plan exists is the main decision. I tie it to `accepted` and not merely to the presence of a header. A refused package can have a readable header whose addresses lie outside the flash, and the `SectorOf` style of subtraction would turn such an address into a meaningless sector number. A package refused only for its signature is not flashed either, so a plan for it would describe something that does not happen.

The helper also tests `header` before it dereferences it. An accepted inspection probably always has one, since acceptance needs a loaded package. Still, `PackageInspection` is a plain struct with independent fields, and a test can fill in `accepted` alone. In that case the helper returns `nullopt`, and the renderers behave as they do for a refused package.

Absent areas need their own treatment. `PlanArea` is documented for a present area, and an absent one has the size 0xFFFFFFFF, so passing it on could produce an enormous page count. The helper therefore asks `present()` first and leaves that area's entry unset. The text prints `absent` in that row and the JSON has null under the area's name, so the reader still finds a row or key for each of the three areas.

The totals are plain sums of the sector counts, the page counts and the bytes written. They are meaningful because `ValidatePackageForFlash` is documented to refuse packages whose areas share sectors, so no sector is counted twice. The first sector and the first page have no useful sum. Those two columns stay blank in the total row of the text, and the JSON total simply has no such keys.

As an example, suppose the program's plan starts at sector 16 with 32 sectors and at page 256 with 512 pages, the sound is absent, and the map's plan starts at sector 256 with 4 sectors and at page 4096 with 65 pages. Under the present lines the text goes from the checksums straight to the signature, and none of these numbers appears. The JSON has no key for them either.

With the new lines, the program row reads 16, 32, 256, 512 and 131072 bytes, the sound row reads `absent`, and the map row reads 256, 4, 4096, 65 and 16640 bytes. The total row has 36 sectors, 577 pages and 147712 bytes. The map row also makes an overrun visible: 4 sectors of 4096 bytes hold 64 pages, and 65 are written.

For the second example, take the same header in an inspection with `accepted` false. The text then gets no flash plan section, so its output is identical to today's. The JSON gets `flashPlan` with the value null. That follows the way the neighbouring `lengths` and `checksums` are written, where an unset optional becomes null and the key is still there for a script to read.

Two commands are affected. The inspect command prints either form, and the pack command prints the text form for the package it has just built, so its output gains the section too when that package is accepted. I think that is welcome, because packing is exactly when someone can still change an area's size or address. A script that compares the whole text of an accepted package would notice the additional rows, while one that reads JSON by key is unaffected.

In the layout I follow the records table: two leading spaces and the area name padded to nine columns, so the two tables line up at their first value column. The numbers are decimal and right-aligned, since they are mostly counts to compare. I print sector and page numbers as `PlanArea` returns them and do not convert them into addresses. The section sits after the records and before the signature. The comment at the top of the file also describes the output, so it has to mention the plan.

A test should pin down an accepted package with one absent area: each present row matches `PlanArea` for the same header, the absent row says so, and the totals equal the sums. The JSON for that inspection should hold the same values, with null for the absent area. A second case should set `accepted` to false with a header present, and expect no flash plan section in the text and a null `flashPlan` in the JSON. A third, with `accepted` true and no header, covers the guard.

@@ -4,7 +4,9 @@
  * tick is given, with a fixed virtual clock. It keeps the header, the version text and the hash,
  * and runs flash validation only on a loaded package. A signature refusal replaces the loader's
  * message, and validation's refusal is used only when no message was set. InspectionAsText and
- * InspectionAsJson render the same PackageInspection as a report or as indented JSON.
+ * InspectionAsJson render the same PackageInspection as a report or as indented JSON. For an
+ * accepted package both also give the flash plan: the sectors erased and the pages written for
+ * each area, with their totals.
  */
 #include "cli/package_inspection.h"
 
@@ -26,6 +28,15 @@
 
 namespace {
 
+// What flashing a package costs the device: the plan of each area, and their sums.
+struct InspectedPlan {
+    // Indexed by AreaId; unset for an absent area.
+    std::array<std::optional<AreaFlashPlan>, kAllAreas.size()> areas{};
+    std::uint32_t eraseSectorCount = 0;
+    std::uint32_t pageCount = 0;
+    std::uint64_t writeLength = 0;
+};
+
 std::string Hex(std::span<const std::uint8_t> bytes) {
     std::string out;
     for (auto b : bytes)
@@ -44,6 +55,71 @@
     for (auto b : tag)
         out += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
     return out;
+}
+
+// Only an accepted package has a plan: no other is flashed, and the areas of a refused one may
+// lie outside the flash.
+std::optional<InspectedPlan> PlanOfAccepted(const PackageInspection& r) {
+    if (!r.accepted || !r.header)
+        return std::nullopt;
+    InspectedPlan plan;
+    for (AreaId id : kAllAreas) {
+        // PlanArea is for present areas; the size of an absent one is no length.
+        if (!r.header->area(id).present())
+            continue;
+        const AreaFlashPlan area = PlanArea(*r.header, id);
+        plan.areas[static_cast<std::size_t>(id)] = area;
+        plan.eraseSectorCount += area.eraseSectorCount;
+        plan.pageCount += area.pageCount;
+        plan.writeLength += area.writeLength();
+    }
+    return plan;
+}
+
+std::string PlanAsText(const InspectedPlan& plan) {
+    std::string out = "Flash plan   first sector  sectors  first page  pages     bytes\n";
+    for (AreaId id : kAllAreas) {
+        const auto& area = plan.areas[static_cast<std::size_t>(id)];
+        if (!area) {
+            out += fmt::format("  {:<9}  absent\n", AreaName(id));
+            continue;
+        }
+        out += fmt::format("  {:<9}  {:>12}  {:>7}  {:>10}  {:>5}  {:>8}\n", AreaName(id),
+                           area->eraseFirstSector, area->eraseSectorCount, area->firstPage,
+                           area->pageCount, area->writeLength());
+    }
+    // The first sector and the first page have no sum; their columns stay blank.
+    out += fmt::format("  {:<9}  {:>12}  {:>7}  {:>10}  {:>5}  {:>8}\n", "total", "",
+                       plan.eraseSectorCount, "", plan.pageCount, plan.writeLength);
+    return out;
+}
+
+nlohmann::json PlanAsJson(const InspectedPlan& plan) {
+    using nlohmann::json;
+    json areas = json::object();
+    for (AreaId id : kAllAreas) {
+        // Keyed by area name, with null for an absent area.
+        json& entry = areas[std::string(AreaName(id))];
+        if (const auto& area = plan.areas[static_cast<std::size_t>(id)]) {
+            entry = {
+                {"eraseFirstSector", area->eraseFirstSector},
+                {"eraseSectorCount", area->eraseSectorCount},
+                {"firstPage", area->firstPage},
+                {"pageCount", area->pageCount},
+                {"writeLength", area->writeLength()},
+            };
+        } else {
+            entry = nullptr;
+        }
+    }
+    json j;
+    j["areas"] = areas;
+    j["total"] = {
+        {"eraseSectorCount", plan.eraseSectorCount},
+        {"pageCount", plan.pageCount},
+        {"writeLength", plan.writeLength},
+    };
+    return j;
 }
 
 }  // namespace
@@ -157,6 +233,9 @@
                                (*r.checksums)[i]);
         }
     }
+    // The flash plan is printed only for a package that would be flashed.
+    if (const std::optional<InspectedPlan> plan = PlanOfAccepted(r))
+        out += PlanAsText(*plan);
     if (r.signature)
         out += fmt::format("Signature    {}\n", SignatureAsText(*r.signature, r.signatureChecked));
     for (const auto& warning : r.warnings)
@@ -209,6 +288,8 @@
     j["checkBytes"] = checks;
     j["lengths"] = r.lengths ? json(*r.lengths) : json(nullptr);
     j["checksums"] = r.checksums ? json(*r.checksums) : json(nullptr);
+    const std::optional<InspectedPlan> plan = PlanOfAccepted(r);
+    j["flashPlan"] = plan ? PlanAsJson(*plan) : json(nullptr);
     j["warnings"] = r.warnings;
     j["signature"] =
         r.signature ? SignatureAsJson(*r.signature, r.signatureChecked) : json(nullptr);
